The LRU cache tests leave two cache settings untried. No test sets an admission filter or changes `high_priority_ratio`. The random model run has a branch for an insert that is turned down, but its entries are too light to reach it. A refused insert that damaged the held value, or a high-priority pool that ignored its share, would therefore go unnoticed.

Please cover both settings, in small readable cases and in the random run. Also cover entries that outweigh their shard, and make sure refusals of held keys really happen where they are expected.

The model test drives random inserts, removals and reads, and keeps `held` in step through the listener. Its insert step already says what should happen when `insert` returns false: `held` gets its old value back, or loses the key. So the intention to cover refusals is there, but I want to know whether that branch ever runs.

It does not. A value is the key, an equals sign, the round number and up to 29 `x` characters. With 40 keys and 20000 operations, the heaviest entry is a 3-character key plus a value of 3 + 1 + 5 + 29 characters, which makes 41. The smallest shard in the table has 600 / 3 = 200 units. With 3000 keys the heaviest entry weighs 45, and the smallest shard there has 66666. No filter is set either, so every insert is accepted.

The cache has two distinct ways to say no. `insert` returns false when the `admit` callback refuses the entry, and also when the weight exceeds the capacity of the key's shard. Both checks come before the shard is locked, so a refusal should leave a held value in place and produce no listener event. That is the behaviour worth pinning down, because a later reordering could easily break it for keys that are already held.

The other untried setting is `high_priority_ratio`. The model run leaves it at its default of 0.9, and so does the `settings` helper in the concurrent test. The ratio bounds the pool that receives entries found used at the cold end. If the bound were ignored, the model would stay content, since it follows whatever the listener reports and has no opinion on which entry ought to leave.

That last point shapes the solution. The model is good at consistency but blind to eviction order, so extending it alone is not enough for the ratio. I want one deterministic test where the order of departures is fixed, plus extra rows in the model table so that the extremes of the ratio also go through long random sequences.

For the deterministic ratio test, I use a single shard of 8 units and entries of weight 2, so four fit. I insert `a` to `d`, read `a` and `b`, then insert `e` to `h`. With a ratio of 0.5 the pool has 4 units, so `a` and `b` both move there when `e` arrives, and `c` leaves. The following inserts push out `d`, `e` and `f`, and both reused entries are still held at the end.

With a ratio of 0.0 the same steps diverge. `a` enters the pool first, then `b` enters and pushes `a` back to the front of the low-priority list, because the pool is over its share. The entry that has just moved is never the one sent back, so `b` stays. The departures are then `c`, `d`, `e` and `a`. Only the last one differs, which makes the ratio the sole explanation for a failure.

For the filter I add an equally small test. The filter admits weights up to 6. `k` with `small` weighs 6 and is stored, while `k` with `larger` weighs 7 and is refused. The test expects `small` to be returned afterwards, `usage()` to be 6 and the listener to have heard nothing. An accepted replacement then reports `small` as the departing value, which proves that the listener was connected all along. Recording the weights given to the filter also checks that they come from the weigher.

In the model run, `ModelCase` gains the ratio, the heaviest weight that the filter lets in, and whether refusals are expected. I considered writing a second model function for refusals, but it would duplicate the listener and the loop. The existing function needs only a few more settings and a sharper insert step, and it then runs the new cases under both hash functions without further work.

The insert step should not merely follow the return value, because a cache that refused at random would pass. I compute the weight independently and expect acceptance exactly when it is at most `c.capacity / c.shards` and also within the filter's limit, if there is one. Take key `k7` at round 12345 with 20 `x` characters: it weighs 2 + 28 = 30. Under a filter limit of 30 it must be stored, and with one more `x` it weighs 31 and must be refused. In the present rows both are stored.

After a refusal I compare the number of listener calls before and after, and read the key back at once. The result must equal `replaced`, which is empty when the key was not held. That read marks a held entry as used, so it influences later evictions. This is harmless, since the model follows the events, and it occurs only after a refusal, so the sequences of the four present rows stay as they are.

There is a subtlety with inserts that succeed. The new entry may be evicted within the same call when the rest of the shard is in use, and `insert` still returns true. My expectation concerns only the return value, and the listener removes the key from `held` in that case, so the two do not conflict. This matters most for the row whose shards have only 90 / 3 = 30 units, where very few entries fit at a time.

The original weakness was a branch that looked covered and was not, so I guard against its return. A counter records refusals of keys that are held, and at the end the run expects it to be positive exactly in the rows marked as refusing. With three to five digits in most round numbers and up to 29 `x` characters, a limit of 30 turns down a good part of the inserts in those rows. Held keys are hit often enough over 20000 or more operations.

Nothing in the cache itself has to change, and the present rows keep their shards, keys, capacities and operation counts, with the ratio spelled out as the default 0.9. No existing check is weakened: the old restore logic for `held` stays and now does real work. The cost is five more rows for each hash function, of which four use 20000 operations, so the added running time should be modest.

@@ -58,6 +58,59 @@
     }
 }
 
+// The pool's share of the shard decides which reused entries outlast newer ones: the shard
+// holds four entries, and "a" and "b" are read before four more inserts need the room.
+TEST(LruCacheTest, HighPriorityRatioDecidesWhichReusedEntriesStay) {
+    struct RatioCase {
+        double ratio;
+        std::vector<std::string> evicted;
+    };
+    const RatioCase cases[] = {
+        {0.5, {"c", "d", "e", "f"}},  // the pool has room for both
+        {0.0, {"c", "d", "e", "a"}},  // "b" pushes "a" back to the low-priority list
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> evicted;
+        Cache::Settings s = settings(8, 1);
+        s.high_priority_ratio = c.ratio;
+        s.listener = [&](Event event, const std::string& k, const std::string&) {
+            EXPECT_TRUE(event == Event::Evict) << k;
+            evicted.push_back(k);
+        };
+        Cache cache(s);
+        for (const char* key : {"a", "b", "c", "d"}) ASSERT_TRUE(cache.insert(key, "v")) << key;
+        ASSERT_TRUE(cache.get("a").has_value()) << c.ratio;
+        ASSERT_TRUE(cache.get("b").has_value()) << c.ratio;
+        for (const char* key : {"e", "f", "g", "h"}) ASSERT_TRUE(cache.insert(key, "v")) << key;
+        EXPECT_EQ(evicted, c.evicted) << c.ratio;
+        EXPECT_EQ(cache.usage(), 8u) << c.ratio;
+    }
+}
+
+// What the filter turns down is not stored, and a value already held for the key stays, with
+// nothing told to the listener.
+TEST(LruCacheTest, AdmissionFilterRefusalLeavesTheHeldValue) {
+    std::vector<uint64_t> weights;
+    std::vector<std::string> departed;
+    Cache::Settings s = settings(100, 1);
+    s.admit = [&](const std::string&, const std::string&, uint64_t w) {
+        weights.push_back(w);
+        return w <= 6;
+    };
+    s.listener = [&](Event, const std::string&, const std::string& v) { departed.push_back(v); };
+    Cache cache(s);
+    ASSERT_TRUE(cache.insert("k", "small"));
+    EXPECT_FALSE(cache.insert("k", "larger"));
+    EXPECT_FALSE(cache.insert("other", "xx"));
+    EXPECT_EQ(cache.get("k"), std::optional<std::string>("small"));
+    EXPECT_FALSE(cache.contains("other"));
+    EXPECT_EQ(cache.usage(), 6u);
+    EXPECT_TRUE(departed.empty());
+    ASSERT_TRUE(cache.insert("k", "tiny"));
+    EXPECT_EQ(departed, std::vector<std::string>{"small"});
+    EXPECT_EQ(weights, (std::vector<uint64_t>{6, 7, 7, 5}));
+}
+
 // A hash with few values: keys pile up in runs of the index that wrap around its end, so that
 // removals from the middle of a run must keep the rest of it reachable.
 struct FewValuesHash {
@@ -70,12 +123,16 @@
     int keys;
     uint64_t capacity;
     int ops;
+    double high_priority_ratio;
+    uint64_t admit_up_to;  // the heaviest entry the admission filter lets in; 0 for no filter
+    bool refuses;          // whether some inserts of held keys are turned down
 };
 
 // Random inserts (many replacing a held key), removals and reads against a model kept from the
 // listener's events: the cache returns exactly the last value inserted for every key it holds,
 // nothing for the others, each departing value is the one the model held, and the weight it
-// reports is the model's.
+// reports is the model's. An insert is stored exactly when the filter and the shard's capacity
+// allow its weight; one turned down leaves the held value and tells the listener nothing.
 template <class Hash>
 void run_against_model(const ModelCase& c) {
     using C = LruCache<std::string, std::string, Hash>;
@@ -83,11 +140,18 @@
     std::map<std::string, std::string> held;
     std::optional<std::string> replaced;  // what an insert's key held before it
     bool departed_wrong = false;
+    size_t departures = 0;    // calls of the listener
+    size_t refused_held = 0;  // inserts turned down while the key was held
     typename C::Settings s;
     s.capacity = c.capacity;
     s.shards = c.shards;
     s.weigher = [](const std::string& k, const std::string& v) { return k.size() + v.size(); };
+    s.high_priority_ratio = c.high_priority_ratio;
+    if (c.admit_up_to > 0) {
+        s.admit = [&c](const std::string&, const std::string&, uint64_t w) { return w <= c.admit_up_to; };
+    }
     s.listener = [&](Event event, const std::string& k, const std::string& v) {
+        ++departures;
         if (event == Event::Replace) {
             if (replaced != v) departed_wrong = true;
             return;
@@ -113,9 +177,20 @@
                 auto it = held.find(key);
                 replaced = it == held.end() ? std::nullopt : std::optional<std::string>(it->second);
                 held[key] = value;
-                if (!cache.insert(key, value)) {
-                    if (replaced) held[key] = *replaced;
-                    else held.erase(key);
+                const uint64_t w = key.size() + value.size();
+                const bool fits = w <= c.capacity / c.shards && (c.admit_up_to == 0 || w <= c.admit_up_to);
+                const size_t departures_before = departures;
+                const bool stored = cache.insert(key, value);
+                ASSERT_EQ(stored, fits) << key << " of weight " << w << " at " << i;
+                if (!stored) {
+                    ASSERT_EQ(departures, departures_before) << key << " at " << i;
+                    ASSERT_EQ(cache.get(key), replaced) << key << " at " << i;
+                    if (replaced) {
+                        ++refused_held;
+                        held[key] = *replaced;
+                    } else {
+                        held.erase(key);
+                    }
                 }
                 break;
             }
@@ -138,6 +213,8 @@
     }
     weigh();
     EXPECT_EQ(cache.usage(), weight);
+    // The refusals a case is there for did happen, and on keys that had a value to lose.
+    EXPECT_EQ(refused_held > 0, c.refuses) << refused_held;
     for (const auto& [k, v] : held) {
         EXPECT_TRUE(cache.contains(k)) << k;
         EXPECT_EQ(cache.get(k), std::optional<std::string>(v)) << k;
@@ -153,12 +230,18 @@
 
 TEST(LruCacheTest, RandomOperationsMatchAModelOfDepartures) {
     // Few keys in a small cache (evictions all the time), and thousands of keys in a large one
-    // (the index grows, and removals punch holes in long runs).
+    // (the index grows, and removals punch holes in long runs). Then the pool at both ends of
+    // its range, and inserts turned down by the filter or for outweighing their shard.
     const ModelCase cases[] = {
-        {"few keys, one shard", 1, 40, 600, 20000},
-        {"few keys, three shards", 3, 40, 600, 20000},
-        {"many keys, one shard", 1, 3000, 1u << 20, 60000},
-        {"many keys, three shards", 3, 3000, 200000, 60000},
+        {"few keys, one shard", 1, 40, 600, 20000, 0.9, 0, false},
+        {"few keys, three shards", 3, 40, 600, 20000, 0.9, 0, false},
+        {"many keys, one shard", 1, 3000, 1u << 20, 60000, 0.9, 0, false},
+        {"many keys, three shards", 3, 3000, 200000, 60000, 0.9, 0, false},
+        {"few keys, empty pool", 3, 40, 600, 20000, 0.0, 0, false},
+        {"few keys, pool as large as the shard", 3, 40, 600, 20000, 1.0, 0, false},
+        {"few keys, filter", 3, 40, 600, 20000, 0.9, 30, true},
+        {"few keys, entries heavier than a shard", 3, 40, 90, 20000, 0.9, 0, true},
+        {"many keys, filter", 1, 3000, 1u << 20, 60000, 0.9, 30, true},
     };
     for (const auto& c : cases) run_against_model<std::hash<std::string>>(c);
     for (const auto& c : cases) run_against_model<FewValuesHash>(c);
